The header offers frame spectra computed ahead of their match, so that a thread preparing the next frame can take that work off the matching thread. The benchmarks never use this: the timed FFT match always gets just the window and the frame, so its figure includes the frame's own transform. We want to see, at the same window widths, how long a match takes when the frame's spectrum is already there, and how long that spectrum takes to compute on its own at the thread counts it supports. Existing benchmarks keep their names and what they measure.

The timed loop of BM_FftCorrelation calls correlator.match with two arguments, s.window and a frame from s.frames. The third parameter of EdgeCorrelator::match, ahead, defaults to null, so the correlator has to produce the frame's spectrum inside the timed call. That is a valid measurement of a self-contained match, but it is the only one this loop gives.

The header describes a second way to run the same match. FrameSpectra computes a spectrum before the match, for example on the thread that prepares the next frame, and match uses it when it belongs to that frame and to that window size. In that arrangement the matching thread pays for a shorter match and the other thread pays for the spectrum. Someone tuning the pipeline needs both figures, because the slower of the two stages limits the throughput. A single combined figure cannot tell them how the work divides.

I therefore want two more benchmarks. BM_FftCorrelationAhead times the match with the spectrum supplied, and BM_FrameSpectrum times FrameSpectra::compute alone. Another option is a third argument on BM_FftCorrelation that switches the spectrum on and off. That would put an extra field into every existing row name, and anyone comparing saved results by name would lose the match. Separate functions leave the existing names alone.

I also considered one benchmark that really overlaps the two stages on two threads. It would report only the longer stage plus the synchronisation cost, and its result would depend on how both thread pools share the cores. The two isolated figures are easier to interpret, and an overlapped run can be estimated from them.

In BM_FftCorrelationAhead the spectrum has to be fresh for each frame but must not be timed. I call PauseTiming, pick the frame, compute its spectrum, and call ResumeTiming just before the match. Pausing has some overhead of its own, but the results are reported in milliseconds, so it should be negligible here. Computing all the spectra before the loop with one FrameSpectra object is not possible, because it alternates between two buffers and a spectrum expires at the second compute after it. Computing each one right before its match respects that rule.

The warm-up matters in both functions. BM_FftCorrelationAhead performs one match on s.frames.back() with its spectrum, so the correlator's planning happens before the loop. BM_FrameSpectrum calls compute twice before timing, once per buffer, because the second buffer may well be set up only on its first use. Those two calls use s.frames[1] and s.frames.back(), while the loop starts at s.frames[0], so the first timed compute does not repeat a frame that was just transformed.

A null result from compute needs handling, since the header says it means match would not take its FFT path. If that pointer went straight into match, the call would still return a correct location, but the row would silently time something other than what its name says. Both functions therefore check the warm-up result and call SkipWithError before they return, so the row shows up as an error. The frames probably all share one size and type, so I expect the warm-up to stand for the rest of the loop. BM_FftCorrelationAhead also keeps the fallbacks counter, because a match that falls back to matchReference would distort its time just as it does in BM_FftCorrelation.

For thread counts, the header caps FrameSpectra at four. I record that as kSpectraThreads and use it for the untimed computation, where the count only affects how long the whole run takes. BM_FrameSpectrum runs with 1, 2 and kSpectraThreads threads, because higher requests would only repeat the result for four. BM_FftCorrelationAhead uses 1, 2, 4, 8 and 15 correlator threads at both window widths, which should be the same grid as BM_FftCorrelation, so the rows can be compared pair by pair.

Take window 2368 with four threads. Today the first timed iteration of BM_FftCorrelation has i at 0 and calls match(s.window, s.frames[0]) with ahead null, and it goes on doing that. In BM_FftCorrelationAhead at the same arguments, the first iteration computes the spectrum of s.frames[0] while the clock is stopped, then times match(s.window, s.frames[0], ahead). BM_FrameSpectrum at the same arguments times only compute(s.window.size(), s.frames[0]). The first of these should come out above the second by roughly the frame's transform.

There is no assertion to write for a timing. What needs checking is that the ten ahead rows and the six spectrum rows all run without being skipped, and that the fallbacks counter in the ahead rows stays as low as in BM_FftCorrelation. The opening comment also needs widening, since it says the correlator never reuses a frame's spectrum and describes the thread argument as the correlator's alone. A complete benchmark run takes longer with these rows, which a name filter avoids.

@@ -1,10 +1,12 @@
 // Registration of one frame edge map in one window edge map at a run's
-// sizes: cv::matchTemplate against the FFT correlator.
+// sizes: cv::matchTemplate against the FFT correlator, with the frame's
+// spectrum computed in the match or ahead of it.
 //
-// Each iteration matches a different frame (cut from the same textured
-// canvas with a few edge pixels changed), so the correlator never reuses a
-// frame's spectrum. Arguments: window width (2368 inside the canvas, 1844 at
-// its edge), and the correlator's thread count.
+// Each iteration takes a different frame (cut from the same textured
+// canvas with a few edge pixels changed), so no iteration reuses the last
+// one's frame spectrum. Arguments: window width (2368 inside the canvas, 1844
+// at its edge), and the thread count of the correlator, or of the spectra
+// where they are timed alone.
 
 #include "mosaic/correlation.h"
 
@@ -22,6 +24,7 @@
 
 constexpr int kWindowRows = 1856;
 const cv::Size kFrameSize(770, 605);
+constexpr int kSpectraThreads = 4;  // the most that FrameSpectra uses
 
 // Canny edges of blurred noise, about 10 % edge pixels, like a pipe wall's.
 cv::Mat textureEdges(cv::Size size, uint64_t seed) {
@@ -80,6 +83,7 @@
   correlator.match(s.window, s.frames.back());
   size_t i = 0, fallbacks = 0;
   for (auto _ : state) {
+    // Nothing ahead: the frame's spectrum is part of the time.
     const MatchResult r = correlator.match(s.window, s.frames[i++ % s.frames.size()]);
     fallbacks += r.usedReference;
     benchmark::DoNotOptimize(r.location);
@@ -87,6 +91,36 @@
   state.counters["fallbacks"] = static_cast<double>(fallbacks);
 }
 BENCHMARK(BM_FftCorrelation)
+    ->ArgNames({"window", "threads"})
+    ->ArgsProduct({{2368, 1844}, {1, 2, 4, 8, 15}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The correlator given each frame's spectrum, as when another thread has
+// prepared the frame: the spectrum is computed while the clock is stopped.
+void BM_FftCorrelationAhead(benchmark::State& state) {
+  const Scene& s = scene(static_cast<int>(state.range(0)));
+  EdgeCorrelator correlator(static_cast<int>(state.range(1)));
+  FrameSpectra spectra(kSpectraThreads);
+  const FrameSpectrum* ahead = spectra.compute(s.window.size(), s.frames.back());
+  if (!ahead) {
+    state.SkipWithError("no frame spectrum at this size");
+    return;
+  }
+  correlator.match(s.window, s.frames.back(), ahead);
+  size_t i = 0, fallbacks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const cv::Mat& frame = s.frames[i++ % s.frames.size()];
+    ahead = spectra.compute(s.window.size(), frame);
+    state.ResumeTiming();
+    const MatchResult r = correlator.match(s.window, frame, ahead);
+    fallbacks += r.usedReference;
+    benchmark::DoNotOptimize(r.location);
+  }
+  state.counters["fallbacks"] = static_cast<double>(fallbacks);
+}
+BENCHMARK(BM_FftCorrelationAhead)
     ->ArgNames({"window", "threads"})
     ->ArgsProduct({{2368, 1844}, {1, 2, 4, 8, 15}})
     ->UseRealTime()
@@ -108,5 +142,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One frame's spectrum alone: the work that computing it ahead takes out of
+// the match.
+void BM_FrameSpectrum(benchmark::State& state) {
+  const Scene& s = scene(static_cast<int>(state.range(0)));
+  FrameSpectra spectra(static_cast<int>(state.range(1)));
+  // One call per buffer, so that neither is set up while timed.
+  if (!spectra.compute(s.window.size(), s.frames[1]) || !spectra.compute(s.window.size(), s.frames.back())) {
+    state.SkipWithError("no frame spectrum at this size");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const FrameSpectrum* spectrum = spectra.compute(s.window.size(), s.frames[i++ % s.frames.size()]);
+    benchmark::DoNotOptimize(spectrum);
+  }
+}
+BENCHMARK(BM_FrameSpectrum)
+    ->ArgNames({"window", "threads"})
+    ->ArgsProduct({{2368, 1844}, {1, 2, kSpectraThreads}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cylmosaic
